Some Windows accounts have SIDs that end with numbers fixed at run time: logon sessions (S-1-5-5-X-Y), the window manager's accounts (S-1-5-90-0-N) and the font driver host's accounts (S-1-5-96-0-N). Today NomCompteSid fails with ENOENT for these, and also for the window manager's group, S-1-5-90-0. Access rights that mention them therefore cannot be shown with a readable account. NomCompteSid should return the domain and name that Windows shows, for example "AUTORITE NT" and "LogonSessionId_0_128435". SIDs of these forms with missing, extra or invalid numbers must still be refused, and existing answers must stay the same.

NomCompteSid has two sources of names today. It first compares the SID with the rows of kComptes, each of which holds one complete SID, and then it tests the local user and group prefixes. As the comment at the top says, any other SID ends with ENOENT. A well-known account is therefore found only if its full SID text can be written down in advance.

That assumption fails for some accounts that Windows creates itself. A logon session has the SID S-1-5-5-X-Y, where X and Y identify the session. The window manager runs under S-1-5-90-0-N and the font driver host under S-1-5-96-0-N, with one number per session. Windows shows names for them that contain the same numbers: LogonSessionId_X_Y, DWM-N and UMFD-N. No row of kComptes can hold these, because the end of the SID is not known when the table is written.

The effect reaches the places that display rights. The HTTP server configuration joins domaine and nom with a backslash when the lookup succeeds, and the SDDL rights code returns its own compte when the lookup fails. That fallback is probably the raw SID, which tells an administrator very little. A better answer from NomCompteSid improves both without any change on their side.

I want to describe these accounts as data, in the same manner as kComptes. A second table, kFamilles, gives for each family the prefix, the domain, the start of the name, the separator and the count of numbers expected. The name is always the start followed by the separator and a number, repeated for each number, so a single rule covers both LogonSessionId_0_128435 and DWM-1. Three separate if branches in NomCompteSid would also work, but they would repeat the same parsing. Adding rows for a few common values to kComptes would only cover the sessions someone happened to think of.

The window manager's group is a different case. Its SID, S-1-5-90-0, is complete and never varies, so it belongs in kComptes as an ordinary row with the name Window Manager Group. The family prefix ends with a hyphen, S-1-5-90-0-, so the group's SID cannot match it by accident. I keep the domains Window Manager and Font Driver Host in English, because a French Windows does not translate them, while the logon sessions take the domain AUTORITE NT that kComptes already uses.

IdentifiantLocal already reads a number after a prefix, but it handles one number only, and its startsWith is case-sensitive. The logon sessions need two numbers, and the fixed table compares without regard to case, so I want well-known families to do the same. Reworking IdentifiantLocal for both uses would put the local account lookups at risk for little gain. I leave it alone and write NomFamille beside it, with the same toUInt conversion, so a number that does not fit 32 bits is refused in both.

The count of numbers has to match exactly. After the prefix S-1-5-5-, the text is split at each hyphen, and the result must have two parts. S-1-5-5-0 gives one part and S-1-5-5-0-1-2 gives three, so neither is taken for a session. S-1-5-5-0- gives two parts, but the second is empty, and toUInt rejects it. The name is built from the converted values rather than the original text, so a number written with leading zeros appears in its normal form. The split returns a QStringList, so I include that header explicitly.

Two examples show the difference. With S-1-5-5-0-128435, no row of kComptes matches today and neither local prefix applies, so the result is false with ENOENT. With the families, the prefix matches, the parts are 0 and 128435, and the answer is AUTORITE NT with LogonSessionId_0_128435. With S-1-5-90-0-1, the present result is again ENOENT, and the new one is Window Manager with DWM-1. S-1-5-90-0-x fails both before and after, because x is not a number.

The family search goes after the fixed table and before the local prefixes. SIDs already in kComptes still return from the first loop, and the prefixes S-1-22-1- and S-1-22-2- share no beginning with a family, so local accounts follow the same path as before. NomFamille assigns domaine and nom only after all the numbers are converted, so a malformed SID leaves them unchanged. It does not set errno itself; a false return simply lets NomCompteSid go on to the existing ENOENT. Since it reads only the SID and constant tables, it needs no system call and has no effect on thread safety. The comment at the top must mention the new step, otherwise its description of the search order becomes false.

Tests should pin down one SID from each family, the window manager's group, and a lower-case form of one family SID. They should also check the refusals: too few numbers, too many, an empty last part, a non-numeric part and a value such as 4294967296, which is one too large for 32 bits. The existing expectation that S-1-5-21-1-2-3-1001 is refused still holds, because that SID starts with none of the three family prefixes.

@@ -1,12 +1,16 @@
 /*
  * Finds the domain and account name to show for a SID in text form. The fixed table is searched
- * first; a SID with a local user or group prefix is then looked up in the system's account
+ * first, then the families of Windows accounts whose SIDs end with numbers that vary (logon
+ * sessions, window manager, font driver host), whose names are built from those numbers. A SID
+ * with a local user or group prefix is then looked up in the system's account
  * databases, with the machine name in capitals as its domain. Any other SID ends with ENOENT.
  */
 #include "platform/systeme/comptes_sid.h"
 
 #include "platform/systeme/handle_systeme.h"
 #include "platform/systeme/utilisateur.h"
+
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +22,17 @@
 namespace orvane::plateforme {
 
 namespace {
+
+// Accounts whose SIDs share a prefix and end with numbers that also stand in the name.
+struct FamilleComptes {
+  const char16_t* prefixe;
+  const char16_t* domaine;
+  // The start of the name; the separator and a number follow it, once for each number.
+  const char16_t* nom;
+  char16_t separateur;
+  // How many numbers must follow the prefix.
+  int nombres;
+};
 
 struct CompteConnu {
   const char16_t* sid;
@@ -42,6 +57,15 @@
     {u"S-1-5-32-545", u"BUILTIN", u"Utilisateurs"},
     {u"S-1-5-32-546", u"BUILTIN", u"Invités"},
     {u"S-1-5-32-547", u"BUILTIN", u"Utilisateurs avec pouvoir"},
+    {u"S-1-5-90-0", u"Window Manager", u"Window Manager Group"},
+};
+
+// The accounts that Windows creates for each session; a French Windows keeps these names in
+// English.
+constexpr FamilleComptes kFamilles[] = {
+    {u"S-1-5-5-", u"AUTORITE NT", u"LogonSessionId", u'_', 2},
+    {u"S-1-5-90-0-", u"Window Manager", u"DWM", u'-', 1},
+    {u"S-1-5-96-0-", u"Font Driver Host", u"UMFD", u'-', 1},
 };
 
 // The number at the end of "S-1-22-<genre>-<n>".
@@ -54,6 +78,30 @@
   return ok;
 }
 
+// The domain and name of a SID that belongs to one of the families; false, with domaine and nom
+// unchanged, when it belongs to none.
+bool NomFamille(const QString& sid, QString& domaine, QString& nom) {
+  for (const FamilleComptes& f : kFamilles) {
+    const QString prefixe = QString::fromUtf16(f.prefixe);
+    if (!sid.startsWith(prefixe, Qt::CaseInsensitive)) continue;
+    // The count must be exact: "S-1-5-5-0" and "S-1-5-5-0-1-2" are no logon sessions.
+    const QStringList nombres = sid.mid(prefixe.size()).split(u'-');
+    if (nombres.size() != f.nombres) return false;
+    QString compte = QString::fromUtf16(f.nom);
+    for (const QString& texte : nombres) {
+      bool ok = false;
+      const uint32_t nombre = texte.toUInt(&ok);
+      if (!ok) return false;
+      compte += QChar(f.separateur);
+      compte += QString::number(nombre);
+    }
+    domaine = QString::fromUtf16(f.domaine);
+    nom = compte;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NomCompteSid(const QString& sid, QString& domaine, QString& nom) {
@@ -64,6 +112,8 @@
       return true;
     }
   }
+  // A family's name comes from the SID alone, without the account databases.
+  if (NomFamille(sid, domaine, nom)) return true;
   uint32_t id = 0;
   // The prefix decides the database: 1 for users, 2 for groups.
   const bool utilisateur = IdentifiantLocal(sid, u"S-1-22-1-"_qs, id);
